While the history screen is open, a new hand can push the oldest stored log out of the hand state. After that, the selected row opens a different hand's log from the one it names. A row should keep opening the hand it is labelled with, and should give an empty page once that hand's log is gone. The values kept with the list rows may change.

SelectedLog takes the index of the selected row and passes it to GetStoredHandLog as the index of a stored log. FillHandList builds the rows in that order, so the two agree when the list is filled. They need not agree later, because the list is a snapshot and hand_ is a live reference. HandState keeps a bounded number of stored logs, with kStoredHandLogs at 49, and ResetForNewHand files the hand in play and opens the next one. Network events are pumped while a screen is up, so a new hand can probably start while this one is being read.

Below the limit this does no harm. With three stored hands, row 3 is the hand in play, and once that hand is filed it sits at index 3, so the lookup still finds it. At the limit the oldest log goes and the others move down by one. Take 49 stored logs with ids 0 to 48 and a current log with id 49. After the next hand starts, the stored ids are 1 to 49 and the current id is 50. Row 5 is labelled Hand#6, but index 5 now holds id 6, which is Hand#7. The last row is labelled Hand#50, but index 49 is outside the stored logs, so the fallback returns Hand#51. Since SelectedLog runs again whenever the page is rewritten, one line of scrolling can swap the text under the reader.

The log id is what the label is made from, and it stays with the log when the log moves from current to stored. I therefore keep that id as the row's value and let SelectedLog search for it, first in the stored logs and then in the current one. In the example, row 5 finds id 5 at index 4 and the last row finds id 49 at index 48. This relies on ids being unique among the logs held at one time, which the Hand# names already assume but which still has to be checked in HandState. Refilling the list on each new hand would also realign the indexes, but it would move the reader's selection and needs a signal that this code does not have.

One case has no log to find: row 0 in the example, whose id 0 has been dropped. Today it opens Hand#2. Falling back to the hand in play would again show the wrong hand, so I return an empty TextLog, which has no lines and so gives a blank page. A list without a selection still stands for the hand in play. The row values become ids instead of row numbers, which code reading them through GetHandList could notice once the two differ.

A test should fill the hand state to the limit, show the screen, start one more hand and then make the page refresh. It should check a middle row, the last row and the first row, the first one for blank labels. A second case below the limit should confirm that the last row still opens its own hand after that hand has been filed.

@@ -156,31 +156,41 @@
   return 0;
 }
 
-// The row order is what links the list to the logs, because SelectedLog uses the row index as the
-// index of the stored log. With three stored hands, rows 0 to 2 are those hands and row 3 is the
-// hand in play. Sorting the rows or adding one in front would open the wrong logs.
+// The id kept as a row's value is what links the list to the logs. The row index would not do: a
+// hand that starts while the screen is open can push out the oldest stored log, and the others then
+// move down by one while the rows stay. With three stored hands, rows 0 to 2 are those hands and
+// row 3 is the hand in play.
 void HandsHistoryScreen::FillHandList() {
   handList_->RemoveAll();
   for (int n = 0; n < hand_.GetStoredHandLogCount(); ++n) {
     const engine::TextLog* log = hand_.GetStoredHandLog(n);
     // Log ids count from 0 and the names from 1, so id 0 is listed as Hand#1.
-    handList_->AddLine(platform::Format(u"Hand#%d", log->GetId() + 1), kListTextColour, n);
+    handList_->AddLine(platform::Format(u"Hand#%d", log->GetId() + 1), kListTextColour,
+                       log->GetId());
   }
   const engine::TextLog& current = hand_.CurrentHandLog();
   handList_->AddLine(platform::Format(u"Hand#%d", current.GetId() + 1), kListTextColour,
-                     hand_.GetStoredHandLogCount());
+                     current.GetId());
   // This is the first stored hand, or the hand in play when nothing is stored yet.
   handList_->SelectItemAt(0);
 }
 
-// The last row, and a list without a selection, stand for the hand in play.
+// A list without a selection stands for the hand in play.
 const engine::TextLog& HandsHistoryScreen::SelectedLog() {
   const std::u16string* key = handList_->GetSelectedKey();
-  const std::int32_t index = key != nullptr ? handList_->FindItemIndex(*key) : -1;
-  // Relies on a null result for an index outside the stored logs: -1 when nothing is selected, and
-  // the stored count for the last row.
-  const engine::TextLog* stored = hand_.GetStoredHandLog(index);
-  return stored != nullptr ? *stored : hand_.CurrentHandLog();
+  if (key == nullptr) return hand_.CurrentHandLog();
+  const std::int32_t id = handList_->GetLineValue(*key);
+  // The hand that was in play when the list was filled may be among the stored ones by now.
+  for (int n = 0; n < hand_.GetStoredHandLogCount(); ++n) {
+    const engine::TextLog* stored = hand_.GetStoredHandLog(n);
+    if (stored->GetId() == id) return *stored;
+  }
+  const engine::TextLog& current = hand_.CurrentHandLog();
+  if (current.GetId() == id) return current;
+  // The hand's log has been dropped since the list was filled. An empty log gives a blank page,
+  // where any other log would show the wrong hand under this row's name.
+  static const engine::TextLog dropped(-1, engine::kHandLogWidth, 1);
+  return dropped;
 }
 
 void HandsHistoryScreen::ShowPage() {
